The tests for squared distance to a segment skip two cases: a point lying on the segment, and a segment whose ends coincide. The latter is documented to give a non-number, and callers need that to hold. Please cover both cases.

The present checks of distanceSquaredToSegment measure points that are away from the segment a-b. The point (0.5, -2) gives 4, the point (3, 0) beyond an end gives 4, and (-2, 2) gives 5. Every expected value is positive, so none of these checks says what happens when the point touches the segment. They also share the pair a and b, and no check passes the same point for both ends. The declaration of the method promises a non-number when a == b, and a rewrite could silently break that promise.

I want to pin the documented result as it is and not ask for a different one. Falling back to the distance from the single point would arguably be friendlier: for the ends (2, 3) and the point (5, 7) it would give 25. However, that changes the behaviour of the class and contradicts its declaration. The non-number probably comes from dividing zero by a squared length of zero. An equality check cannot detect it, because a NaN compares unequal even to itself, so I use std::isnan, which needs the cmath header.

The on-segment cases belong next to the existing checks, since they use the same a and b. The point (0.5, 0) and both end points must give 0. They also mark the contrast with the degenerate case, where even a point equal to both ends gives a non-number and not 0.

The zero-length case gets its own test, because its expectation is of another kind. With both ends at (2, 3), it tries that same point, then (2, 4) and (-1, 3), which differ from it in one coordinate, and (5, 7), which differs in both. A special case for coinciding points alone would therefore not go unnoticed. Each failure message should print the coordinates of the point, since the checks run in a loop. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -91,6 +92,25 @@
     // Beyond an end the nearer end point counts.
     EXPECT_FLOAT_EQ(kelPosition(3.f, 0.f).distanceSquaredToSegment(a, b), 4.f);
     EXPECT_FLOAT_EQ(kelPosition(-2.f, 2.f).distanceSquaredToSegment(a, b), 5.f);
+    // On the segment, its end points included, the distance is 0.
+    EXPECT_FLOAT_EQ(kelPosition(0.5f, 0.f).distanceSquaredToSegment(a, b), 0.f);
+    EXPECT_FLOAT_EQ(a.distanceSquaredToSegment(a, b), 0.f);
+    EXPECT_FLOAT_EQ(b.distanceSquaredToSegment(a, b), 0.f);
+}
+
+// A segment whose ends coincide has no direction to project on. The result is a non-number for
+// any point, even for the one where both ends lie, and not the distance to that point.
+TEST(KelPosition, DistanceSquaredToZeroLengthSegment)
+{
+    const kelPosition end(2.f, 3.f);
+    const kelPosition points[] = {
+        end,
+        kelPosition(2.f, 4.f),
+        kelPosition(-1.f, 3.f),
+        kelPosition(5.f, 7.f),
+    };
+    for (const kelPosition& p : points)
+        EXPECT_TRUE(std::isnan(p.distanceSquaredToSegment(end, end))) << p.x << "," << p.y;
 }
 
 TEST(KelPosition, Normalize)
